The callback that stores an acceptance's group, error and completion in an Outcome is written out twice in the ways-in tests: for the window's acceptance and for the direct call to the rooms' machine. Keep it in one place, so that both always record alike.

windowAccepts passes asyncAcceptInvitationFromGroup a lambda that copies the group and the error into the shared Outcome and then sets done. The test that calls roomsMachine().accept directly, with the scope in asked, spells out the same lambda with the same three assignments in the same order. Nothing ties the two copies together, although the order matters: the test polls outcome->done.load() and reads outcome->error afterwards, so done has to be set last. If someone changed one copy and put done first, that test could read an error that is not stored yet.

I want one static helper in the fixture, next to windowAccepts, that takes the shared Outcome and returns the callback. Routing the direct call through windowAccepts is not an option, because that test must hand the machine the scope held in asked, and windowAccepts takes only an id and an outcome. A constructor or method on Outcome would also work, but the callback has to hold the shared_ptr so that the Outcome lives as long as the callback does, and a function taking that pointer says so directly. I let the return type be deduced, so both callees still receive a plain lambda with the same parameters and convert it as they do today.

Take the acceptance of the earlier session, which the test expects to end with code 1003. Today its inline lambda stores the group it is given and the 1003 error, then sets done to true; with the helper, the same call stores the same values in the same order. For an acceptance through windowAccepts that ends with a group and a null error, Outcome likewise ends up holding that group, a null error and done as true, before and after.

The capture stays by value, so a callback that arrives late still writes to a live Outcome. windowAccepts keeps its signature and still passes completions_, so its callers need no change. This adds no behaviour that needs a new test: the existing checks on outcome already pin what is recorded. A short comment should state why done comes last, since that is the one thing a later change could break.

@@ -95,16 +95,18 @@
         std::shared_ptr<TLGroup> group;
         TLErrorPtr error;
     };
+    // What an acceptance calls at its end: keeps its outcome in `outcome`, `done` last (a test
+    // that sees it reads the rest).
+    static auto reportingTo(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](const std::shared_ptr<TLGroup>& group, const TLErrorPtr& error) {
+            outcome->group = group;
+            outcome->error = error;
+            outcome->done = true;
+        };
+    }
     // The window's acceptance, its outcome in `outcome`.
     void windowAccepts(const std::string& id, const std::shared_ptr<Outcome>& outcome) {
-        manager->asyncAcceptInvitationFromGroup(
-            id,
-            [outcome](const std::shared_ptr<TLGroup>& group, const TLErrorPtr& error) {
-                outcome->group = group;
-                outcome->error = error;
-                outcome->done = true;
-            },
-            completions_);
+        manager->asyncAcceptInvitationFromGroup(id, reportingTo(outcome), completions_);
     }
     // Another account logs in over the agent's session; returns its connection once quiet.
     std::unique_ptr<ScriptedConnection> otherLogsIn() {
@@ -273,13 +275,7 @@
     stanzasTo.clear();
 
     auto outcome = std::make_shared<Outcome>();
-    manager->roomsMachine().accept(
-        asked, "r", false,
-        [outcome](const std::shared_ptr<TLGroup>& group, const TLErrorPtr& error) {
-            outcome->group = group;
-            outcome->error = error;
-            outcome->done = true;
-        });
+    manager->roomsMachine().accept(asked, "r", false, reportingTo(outcome));
     ASSERT_TRUE(serveUntilQuietAnd(*next, [&] { return outcome->done.load(); }));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->signedErrorCode(), 1003);
